In the hostile-file tests, the checks made after a refused update prove less than they claim. The "emptying" case only looks for the words "nodes lost" in the index checker's answer, and the checker reports the case's own deliberate damage first, so a lost node would go unnoticed. The other refused updates get no soundness check once the engine has closed. A failed write of the damage also passes in silence. After each refused update, the damaged file should prove sound apart from the damage the test put there, and damage that never reaches the file should fail the test.

The weak point is the check that follows isam_close_all in the loop over refused updates. It runs only when the case's name contains "emptying", calls check_index_file on fidx, and demands that the returned text does not contain "nodes lost". The comment promises that the leaf and its links are as they were before the refused delete, but the assertion tests much less than that.

It is in fact close to testing nothing. check_index_file returns the first fault it meets: it checks every member's tree, then the free chain, and counts nodes last. The emptying case most likely works by breaking the link from a leaf's right neighbour back to the leaf, and the checker reports that as "left link" while it is still in the tree checks. The function returns there, so the node count that produces "nodes lost" is not reached.

Take a file with that broken link and an engine that also drops a node during the refused delete. At present the answer contains "left link", find("nodes lost") gives npos, and the case passes. If the link is put back before the checker runs, the tree checks no longer stop at the deliberate fault. The dropped node is then reported as "nodes lost: neither in a tree nor free", or as an earlier fault if the tree itself is torn, and the case fails as it should.

So the damage has to be undone before judging the file. I could give each case its own repair step, but then every damage would be described twice and the two could drift apart. The sound bytes of all four files are already held in sound, so comparing them with the files right after c.damage() yields the exact offsets that changed. note_damage records those in damaged, and mend writes the sound byte back at each of them. If a case turns two zero bytes at offset 24 of FILEKEY.IDX into 0x40 and 0x01, damaged holds offsets 24 and 25 for that file, and mend touches only those two. Restoring the whole file is no alternative, since that would also erase whatever the engine did wrong.

With this in place the check no longer needs to pick out one case by its name. Whatever file a case damages is mended and then handed to check_index_file or check_data_file, depending on its extension, and the answer must be empty. This is stricter than the old search for "nodes lost", because an empty answer rules out that text as well as the other faults. I limit it to the damaged file, since that is where the refusal has to hold.

The moment of the check matters too. The existing comparison of all_bytes() with before runs while the engine is still open, so a node changed in a buffer but not yet written would escape it. Mending and checking after isam_close_all also covers what the close writes out. The byte comparison stays as it is, because it pins down a different promise: that nothing reaches the disk during the refused call.

The other silent gap is patch(). It opens an fstream, seeks and puts bytes, and does not look at the stream's state. If the file cannot be opened, the put calls do nothing and the test goes on with an undamaged file. A test that tolerates an ordinary end of a walk could then pass without having met any damage. Flushing and expecting good() makes such a failure visible together with the path, and mend relies on the same function, so its writes are covered as well. In the update loop I also expect damaged to be non-empty, which catches a case whose bytes happen to equal the sound ones.

The offsets are only meaningful if damaging a file leaves its length alone, so note_damage asserts equal sizes before comparing bytes. The engine's refusal codes and the cases themselves stay untouched. What I rely on is that a refused update leaves a structurally sound file, with earlier complete updates kept. The existing comment about whole steps staying sound already says so, and it is now the thing being tested.

@@ -20,6 +20,8 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp((std::streamoff)at);
     for (uint8_t b : bytes) f.put((char)b);
+    // Damage that never reaches the file would let a case pass on a sound one.
+    EXPECT_TRUE(f.flush().good()) << path << " at " << at;
   }
   // Closes everything, lets change() damage the files, and starts the
   // engine again; returns the code of opening the filebase.
@@ -276,6 +278,22 @@
   auto restore = [&] {
     for (auto& [f, bytes] : sound) write_file(main_path() + f, bytes);
   };
+  // The offsets at which a case's damage changed each file. Files left alone have no entry.
+  std::map<std::string, std::vector<size_t>> damaged;
+  auto note_damage = [&] {
+    damaged.clear();
+    for (auto& [f, bytes] : sound) {
+      std::string now = read_file(main_path() + f);
+      ASSERT_EQ(now.size(), bytes.size()) << f;
+      for (size_t at = 0; at < now.size(); at++)
+        if (now[at] != bytes[at]) damaged[f].push_back(at);
+    }
+  };
+  // Puts the sound bytes back at those offsets only, so anything the engine wrote elsewhere stays.
+  auto mend = [&] {
+    for (auto& [f, offsets] : damaged)
+      for (size_t at : offsets) patch(main_path() + f, at, {(uint8_t)sound[f][at]});
+  };
   uint32_t p = active[5];
   VarHeader vh;
   // The piece header starts six bytes before the record. too_many is eight more than the allocated
@@ -394,6 +412,8 @@
     ASSERT_EQ(damage_and_open([&] {
                 restore();
                 c.damage();
+                note_damage();
+                EXPECT_FALSE(damaged.empty()) << c.what;
               }),
               0)
         << c.what;
@@ -410,12 +430,19 @@
       EXPECT_TRUE(all_bytes() == before) << c.what;
     }
     isam_close_all();
-    if (std::string(c.what).find("emptying") != std::string::npos) {
-      // the leaf and its links are as they were before the refused delete
-      std::vector<TreeShape> shapes;
-      // Instead, for the emptying case, the index must lose no node.
-      std::string f = check_index_file(fidx, shapes);
-      EXPECT_EQ(f.find("nodes lost"), std::string::npos) << f;
+    // The checkers stop at the first fault, so the case's own damage is taken back first. Then the
+    // damaged file must be sound, including whatever the engine wrote only at the close.
+    mend();
+    for (const auto& entry : damaged) {
+      std::string path = main_path() + entry.first, fault;
+      if (entry.first.find(".IDX") != std::string::npos) {
+        std::vector<TreeShape> shapes;
+        fault = check_index_file(path, shapes);
+      } else {
+        std::map<uint32_t, uint16_t> pieces;
+        fault = check_data_file(path, pieces);
+      }
+      EXPECT_EQ(fault, "") << c.what << ": " << entry.first;
     }
     ASSERT_EQ(isam_init(12, 26, 8), 0);
   }
